The tests check FolderLister only for which folder its answer belongs to. Extend them to what an answer holds: each entry's exact name bytes, shown name, kind, size and modification time, which files a filter text lets through, whether the folder could be read, and that a request with `read` false serves the last reading under another filter or order. The dialog's list also needs cases for sorting by modification time in both directions, and the stale listing test should check the entry count. A mistake there would list the wrong files unnoticed.

FolderLister does the real work of the open dialog: it reads the folder, filters the files and sorts the entries on its own thread. The only test that asks it directly is `staleListingIsDropped`, and that test looks at how many answers come and which folder path the answer carries. The `entries` and `readable` arguments of the `listed` signal are never examined there. An answer with the right path and the wrong contents would pass the loop.

The sort cases have a similar hole. The comment above the rows of `orderByColumn_data` describes the sizes only, and the last row sorts by column 2, the type. `EntryColumn` has a fourth value, `Modified`, and the fixture sets no modification time on its files and folders. They are all created within moments of each other, so no order by date could be expected from them.

I want to cover both holes in this file, because it already builds folders with awkward names and already includes the lister's header. Some of this could be tested through the dialog alone, but the dialog shows text. It does not show the difference between an empty folder and an unreadable one as a value, nor does it let me ask for a second answer without a new reading. Direct requests give plain values to compare.

The first need is a helper that sends one request and waits for the answer. QSignalSpy would do the waiting, but then the entries would have to come out of a QVariant, which depends on how the shared pointer type is registered with the meta-type system. A lambda connected to `listed` receives the typed arguments directly. The signal is emitted on the lister's own thread, which is the test's thread here, so the lambda runs there and needs no locking.

The helper, `ask`, returns an empty optional when `kWait` passes without an answer, and each test verifies that first. It copies the entries into a plain vector and leaves the vector empty if the shared pointer is null. The header does not say which of the two forms an unreadable folder gets, so the tests should not depend on it. The connection belongs to a local QObject, so it ends with the call and cannot write to a dead variable during a later request.

The second need is a way to make entries with a known size and time. I add `makeEntry`, which calls the existing `make`, then sets the length with `truncate` and the time with `utimensat`. Both take bytes, so it also works for names that are not UTF-8, which QFile could not address. `orderByColumn` can use it for its whole fixture, which removes the QFile loop there and the `<QFile>` include with it.

For the date order I choose times that match neither the name order nor the size order. Zeta gets 1000 seconds, beta 2000, a10.mp3 3000, c.txt 4000, b.mp3 5000 and a2.mp3 6000. Ascending must then give Zeta, beta, a10.mp3, c.txt, b.mp3, a2.mp3, while the size row expects c.txt first among the files and b.mp3 last. If the date column sorted by name or size by mistake, the new row would fail. The present rows cannot show that, because none of them asks for the column.

Descending by date gives beta, Zeta, a2.mp3, b.mp3, c.txt, a10.mp3, with the folders still ahead of the files. All six times differ, so the result does not depend on how equal values are ordered in a descending sort. I leave out a descending size row in the dialog for that reason: the two folders probably have equal sizes, and the comment on `sortEntries` says only that equal values go by name. A descending sort by size appears in a lister test instead, with a single folder and three different file sizes.

The entry test makes the folder named by `kLatin1Folder` and one file of 5 bytes modified at 1234567890. It takes its names from `namesThatAreNotUtf8_data` and adds one valid UTF-8 name, "Řeka.mp3". The folder must come first with its kind set. The file's `name` must go back through `nativePath` to the same bytes, and its `shown` must be the text with replacement characters. Checking both matters, because the choice of a file rests on the first and the display on the second.

The filter test passes filter texts through `parseNameFilters`, as the header documents them, and uses the resulting choice in a request. With README, song.mp3, LOUD.MP3, notes.txt, tune.ogg and the folder album, the pattern text "*.mp3;*.ogg" must give album, LOUD.MP3, song.mp3 and tune.ogg. A filter for "*.flac" must leave only album, which shows that folders pass whatever the patterns are. An empty filter text must give one choice that lists everything, README included.

The test for `read` set to false changes the folder between two requests. It first lists MP3 files, then removes b.mp3 and creates late.mp3. A request without reading, for all files by descending size, must give album, notes.txt, a.mp3, b.mp3: the removed file is still there, the new one is not, and notes.txt appears although the first filter hid it. That last point shows that the lister keeps the unfiltered reading. A further request by ascending date must reorder the same entries, and only a request with `read` true may bring in late.mp3 and drop b.mp3.

For readability I use three paths: one that does not exist, one that is a file, and an empty folder. The first two must answer with `readable` false and the third with true, and none of them has entries. Each case uses a fresh lister, so there is no earlier reading that could be involved. I avoid a folder without permissions, because the superuser can read it anyway and the test would then depend on who runs it. The same lister is then asked for a good folder, so a failure must not spoil the next answer.

In `staleListingIsDropped` I keep every existing check and add the number of entries. After the second request for "small" the answer must hold 1 entry, and after the one for "big" it must hold 3000. At present an answer labelled "small" with entries from "big" passes the loop, since only the path is compared. The spy stays, because it still counts the answers.

No program code needs to change for this; everything expected follows from the comments in the headers and from orders that the existing cases already establish. The header click on the fourth column relies on the same mechanism as the clicks on size and type, so I expect one click to sort ascending there too. The opening comment of the file describes only the dialog, so it should also mention the lister.

@@ -1,11 +1,11 @@
 // The program's open dialog as the user sees and uses it: what it lists, in what order, what
-// a typed name opens, names that are not UTF-8, and listings that come too late.
+// a typed name opens, names that are not UTF-8, and listings that come too late. Also the
+// lister behind it, asked directly: what its answers hold and when it reads the folder anew.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,18 +16,26 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileOpenDialog.h"
+#include "platform/filedialog/EntryOrder.h"
 #include "platform/filedialog/FolderLister.h"
+#include "platform/filedialog/ListedEntry.h"
+#include "platform/filedialog/NameFilters.h"
 #include "platform/filedialog/OpenDialog.h"
 #include "platform/media/NativePath.h"
 
 namespace {
 
+using platform::EntryColumn;
+using platform::FolderLister;
+using platform::ListedEntry;
 using platform::nativePath;
 using platform::OpenDialog;
 using platform::pathFromNative;
@@ -47,6 +55,19 @@
     ::close(fd);
 }
 
+// Makes an entry as make() does, a file with this many bytes, last modified at this time
+// (seconds since the epoch).
+void makeEntry(const QString& folder, const QByteArray& name, int size, qint64 modified) {
+    make(folder, name);
+    const QByteArray path = nativePath(folder) + '/' + name;
+    if (size > 0)
+        QVERIFY(::truncate(path.constData(), size) == 0);
+    timespec times[2] = {};  // accessed, modified
+    times[0].tv_sec = static_cast<time_t>(modified);
+    times[1].tv_sec = static_cast<time_t>(modified);
+    QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+}
+
 // A temporary folder that also removes what Qt cannot name (names that are not UTF-8).
 struct ByteNamedDir : QTemporaryDir {
     ~ByteNamedDir() {
@@ -96,6 +117,41 @@
            !deadline.hasExpired())
         QTest::qWait(20);
     return open;
+}
+
+// One answer of the lister.
+struct Listing {
+    QByteArray folder;
+    std::vector<ListedEntry> entries;
+    bool readable = false;
+};
+
+// The lister's answer to the request, or nothing when none came in time.
+std::optional<Listing> ask(FolderLister& lister, const FolderLister::Request& request) {
+    std::optional<Listing> answer;
+    QObject watch;
+    QObject::connect(
+        &lister, &FolderLister::listed, &watch,
+        [&](const QByteArray& folder, const platform::ListedEntries& entries, bool readable) {
+            answer.emplace();
+            answer->folder = folder;
+            if (entries)
+                answer->entries = *entries;
+            answer->readable = readable;
+        });
+    lister.list(request);
+    const QDeadlineTimer deadline(kWait);
+    while (!answer && !deadline.hasExpired())
+        QTest::qWait(10);
+    return answer;
+}
+
+// The names of the answer's entries as shown, in its order.
+QStringList shownNames(const Listing& listing) {
+    QStringList names;
+    for (const ListedEntry& entry : listing.entries)
+        names << entry.shown;
+    return names;
 }
 
 // Latin-1 and Windows-1250 names, as copied from old disks.
@@ -119,6 +175,13 @@
     void startFolder();
     void keysMoveBetweenFolders();
     void folderThatCannotBeReadListsNothing();
+    void listerTellsWhatEachEntryIs_data();
+    void listerTellsWhatEachEntryIs();
+    void listerKeepsWhatTheFilterLetsThrough_data();
+    void listerKeepsWhatTheFilterLetsThrough();
+    void listerServesTheLastReadingAgain();
+    void listerTellsWhetherTheFolderIsReadable_data();
+    void listerTellsWhetherTheFolderIsReadable();
     void staleListingIsDropped();
     void returnInTheCompletionListLeavesNoPopupOpen();
 };
@@ -166,6 +229,7 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
     // Sizes: b.mp3 3 bytes, a10.mp3 1, a2.mp3 2; c.txt 0.
+    // Modified, the oldest first: Zeta, beta, a10.mp3, c.txt, b.mp3, a2.mp3.
     QTest::newRow("name, numbers as numbers")
         << 0 << int(Qt::AscendingOrder)
         << QStringList{"beta", "Zeta", "a2.mp3", "a10.mp3", "b.mp3", "c.txt"};
@@ -177,6 +241,12 @@
     QTest::newRow("type, then name")
         << 2 << int(Qt::AscendingOrder)
         << QStringList{"beta", "Zeta", "a2.mp3", "a10.mp3", "b.mp3", "c.txt"};
+    QTest::newRow("modified, oldest first")
+        << 3 << int(Qt::AscendingOrder)
+        << QStringList{"Zeta", "beta", "a10.mp3", "c.txt", "b.mp3", "a2.mp3"};
+    QTest::newRow("modified, newest first, folders still first")
+        << 3 << int(Qt::DescendingOrder)
+        << QStringList{"beta", "Zeta", "a2.mp3", "b.mp3", "c.txt", "a10.mp3"};
 }
 
 void TestFileOpenDialog::orderByColumn() {
@@ -184,13 +254,12 @@
     QFETCH(int, order);
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
-    for (const char* name : {"Zeta/", "beta/", "c.txt"})
-        make(folder.path(), name);
-    for (const auto& [name, size] : {std::pair{"a10.mp3", 1}, {"a2.mp3", 2}, {"b.mp3", 3}}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    }
+    makeEntry(folder.path(), "Zeta/", 0, 1000);
+    makeEntry(folder.path(), "beta/", 0, 2000);
+    makeEntry(folder.path(), "a10.mp3", 1, 3000);
+    makeEntry(folder.path(), "c.txt", 0, 4000);
+    makeEntry(folder.path(), "b.mp3", 3, 5000);
+    makeEntry(folder.path(), "a2.mp3", 2, 6000);
     OpenDialog dialog(nullptr, QString(), kFilter, true);
     dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);
     dialog.start(folder.path());
@@ -394,6 +463,143 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The names that are not UTF-8, and one that is.
+void TestFileOpenDialog::listerTellsWhatEachEntryIs_data() {
+    namesThatAreNotUtf8_data();
+    QTest::newRow("utf-8") << QByteArray("Řeka.mp3") << QString::fromUtf8("Řeka.mp3");
+}
+
+// The exact bytes of a name to open it by, the text to show, and what the columns tell.
+void TestFileOpenDialog::listerTellsWhatEachEntryIs() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    ByteNamedDir root;
+    makeEntry(root.path(), kLatin1Folder + '/', 0, 1000);
+    makeEntry(root.path(), name, 5, 1234567890);
+    FolderLister lister;
+    const std::optional<Listing> answer = ask(
+        lister, {nativePath(root.path()), {}, EntryColumn::Name, Qt::AscendingOrder, true});
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->folder, nativePath(root.path()));
+    QVERIFY(answer->readable);
+    QCOMPARE(int(answer->entries.size()), 2);
+
+    const ListedEntry& folder = answer->entries[0];
+    QVERIFY(folder.folder);
+    QCOMPARE(nativePath(folder.name), kLatin1Folder);
+    QCOMPARE(folder.shown, QString::fromUtf8("Caf\uFFFD"));
+    QCOMPARE(folder.modified, qint64(1000));
+
+    const ListedEntry& file = answer->entries[1];
+    QVERIFY(!file.folder);
+    QCOMPARE(nativePath(file.name), name);
+    QCOMPARE(file.shown, shown);
+    QCOMPARE(file.size, qint64(5));
+    QCOMPARE(file.modified, qint64(1234567890));
+}
+
+void TestFileOpenDialog::listerKeepsWhatTheFilterLetsThrough_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList everything{"album",  "LOUD.MP3", "notes.txt",
+                                 "README", "song.mp3", "tune.ogg"};
+    QTest::newRow("one pattern, in any letter case")
+        << QStringLiteral("MP3 (*.mp3)|*.mp3|") << QStringList{"album", "LOUD.MP3", "song.mp3"};
+    QTest::newRow("several patterns")
+        << QStringLiteral("Audio|*.mp3;*.ogg|")
+        << QStringList{"album", "LOUD.MP3", "song.mp3", "tune.ogg"};
+    QTest::newRow("no file matches, folders stay")
+        << QStringLiteral("FLAC (*.flac)|*.flac|") << QStringList{"album"};
+    QTest::newRow("every file, also without a dot")
+        << QStringLiteral("All (*.*)|*.*|") << everything;
+    QTest::newRow("no filter text") << QString() << everything;
+}
+
+void TestFileOpenDialog::listerKeepsWhatTheFilterLetsThrough() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    for (const char* name : {"README", "song.mp3", "LOUD.MP3", "notes.txt", "tune.ogg", "album/"})
+        make(folder.path(), name);
+    const QList<platform::NameFilter> types = platform::parseNameFilters(filter);
+    QCOMPARE(int(types.size()), 1);
+    FolderLister lister;
+    const std::optional<Listing> answer =
+        ask(lister, {nativePath(folder.path()), types.front(), EntryColumn::Name,
+                     Qt::AscendingOrder, true});
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->readable);
+    QCOMPARE(shownNames(*answer), expected);
+}
+
+// Another filter or order is served from the folder as last read, whole, whatever has changed
+// in it since; only a request to read it sees the change.
+void TestFileOpenDialog::listerServesTheLastReadingAgain() {
+    QTemporaryDir folder;
+    make(folder.path(), "album/");
+    makeEntry(folder.path(), "a.mp3", 2, 3000);
+    makeEntry(folder.path(), "b.mp3", 1, 1000);
+    makeEntry(folder.path(), "notes.txt", 3, 2000);
+    const QList<platform::NameFilter> types = platform::parseNameFilters(kFilter);
+    QCOMPARE(int(types.size()), 2);
+    FolderLister lister;
+    FolderLister::Request request{nativePath(folder.path()), types.at(0), EntryColumn::Name,
+                                  Qt::AscendingOrder, true};
+    std::optional<Listing> answer = ask(lister, request);
+    QVERIFY(answer.has_value());
+    QCOMPARE(shownNames(*answer), (QStringList{"album", "a.mp3", "b.mp3"}));
+
+    QVERIFY(QDir(folder.path()).remove(QStringLiteral("b.mp3")));
+    makeEntry(folder.path(), "late.mp3", 4, 500);
+    request.read = false;
+    request.filter = types.at(1);
+    request.column = EntryColumn::Size;
+    request.order = Qt::DescendingOrder;
+    answer = ask(lister, request);
+    QVERIFY(answer.has_value());
+    QCOMPARE(shownNames(*answer), (QStringList{"album", "notes.txt", "a.mp3", "b.mp3"}));
+
+    request.column = EntryColumn::Modified;
+    request.order = Qt::AscendingOrder;
+    answer = ask(lister, request);
+    QVERIFY(answer.has_value());
+    QCOMPARE(shownNames(*answer), (QStringList{"album", "b.mp3", "notes.txt", "a.mp3"}));
+
+    request.read = true;
+    answer = ask(lister, request);
+    QVERIFY(answer.has_value());
+    QCOMPARE(shownNames(*answer), (QStringList{"album", "late.mp3", "notes.txt", "a.mp3"}));
+}
+
+void TestFileOpenDialog::listerTellsWhetherTheFolderIsReadable_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("not there") << QByteArray("gone") << false;
+    QTest::newRow("a file") << QByteArray("a.mp3") << false;
+    QTest::newRow("an empty folder") << QByteArray("empty") << true;
+}
+
+// None of them has entries, and the next folder is listed as ever.
+void TestFileOpenDialog::listerTellsWhetherTheFolderIsReadable() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, readable);
+    QTemporaryDir root;
+    make(root.path(), "empty/");
+    make(root.path(), "a.mp3");
+    const QByteArray base = nativePath(root.path());
+    FolderLister lister;
+    std::optional<Listing> answer =
+        ask(lister, {base + '/' + name, {}, EntryColumn::Name, Qt::AscendingOrder, true});
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->readable, readable);
+    QVERIFY(answer->entries.empty());
+
+    answer = ask(lister, {base, {}, EntryColumn::Name, Qt::AscendingOrder, true});
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->readable);
+    QCOMPARE(shownNames(*answer), (QStringList{"empty", "a.mp3"}));
+}
+
 // Only the answer to the latest request comes; what was asked before it never shows, however
 // the two listings end.
 void TestFileOpenDialog::staleListingIsDropped() {
@@ -404,6 +610,11 @@
         make(root.path(), "big/" + QByteArray::number(i) + ".mp3");
     platform::FolderLister lister;
     QSignalSpy listed(&lister, &platform::FolderLister::listed);
+    int entryCount = 0;  // of the last answer
+    connect(&lister, &platform::FolderLister::listed, &lister,
+            [&](const QByteArray&, const platform::ListedEntries& entries, bool) {
+                entryCount = entries ? int(entries->size()) : 0;
+            });
     for (const char* last : {"small", "big"}) {
         const QByteArray other = QByteArray(last) == "small" ? "big" : "small";
         lister.list({nativePath(root.path()) + '/' + other, {}, {}, Qt::AscendingOrder, true});
@@ -413,6 +624,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.front().front().toByteArray(), nativePath(root.path()) + '/' + last);
+        QCOMPARE(entryCount, QByteArray(last) == "small" ? 1 : 3000);
         listed.clear();
     }
     // In the dialog: a folder entered while the last one is still being listed.
